The freeway shields are meant to have a dark outer edge all the way round, and the area-name frame a blue-grey rim. On both, that line breaks off at the rounded corners: there the white rim or the soft fill touches the transparent outside directly, and the corners look stepped. On a light map the shape falls apart exactly where the outline should hold it together.

Draw both kinds of picture with an unbroken outline and smooth corners. Picture ids, sizes, straight sides, plain interiors and fully transparent outermost corner pixels must stay as they are.

Both the shields and the area frame take their shape from inset, which returns -1 outside the box and otherwise a whole number of pixels inward. The shield draws 0 as the dark edge, 1 and 2 as the white rim, and anything deeper as the fill. The frame draws 0 as its blue-grey rim and everything deeper as the soft fill. The outline therefore exists only where inset returns exactly 0.

On the straight sides this works, because the column or row index is itself the distance. In a corner, inset rounds the distance from the corner centre down to a whole d and returns r - d. For that to be 0, d must equal r, yet any pixel with dx * dx + dy * dy above r * r has already been rejected. Only a pixel with a squared distance of exactly r * r could be an edge pixel.

With both dx and dy nonzero, no pair of whole numbers has squares that sum to 16, the case of the shield's radius 4, or to 9, the case of the frame's radius 3. So the corner branch never returns 0 for either picture, and the outline is missing in all four corners of every shield and of the frame. This is not a matter of taste: the opening comment promises a dark outer edge, and the corners do not have one.

A small repair would be to round d up instead of down, or to accept a slightly larger circle. Either could close the line, but at these sizes a corner is only three or four pixels across, and a hard yes-or-no choice per pixel still leaves visible steps. The pictures already carry an alpha plane, so I can express partial coverage directly. I prefer to replace the whole-number inset with a real distance and derive both the outline and the smoothing from it.

The new depth function measures from the outer outline to the centre of the pixel. On a straight side, that is the old index plus 0.5. In a corner, it is r + 0.5 minus the true distance from the corner centre. The two formulas agree where a side meets a corner, because a pixel level with the corner centre at distance r gets 0.5 from both. The outline therefore has no jump there.

From that depth, coverage estimates how much of a pixel lies deeper than a given line, as a value clamped to the range 0 to 1. A box then becomes a short list of Layer entries, each beginning at some depth and reaching as far as the next one. The share of a layer in a pixel is its own coverage minus that of the layer after it. The shield has layers beginning at 0, 1 and 3, and the frame has layers at 0 and 1, which are the same widths as the present comparisons give.

Take the 26 by 20 shield and the pixel at column 1, row 2. Its offsets from the corner centre are -3 and -2, so the squared distance is 13, d is 3, and inset returns 1: opaque white. Its left neighbour at column 0 has a squared distance of 20 and is transparent, so white meets the map with no dark pixel between them. With the new code, the depth at column 1 is about 0.894, which makes the pixel roughly 61 percent edge and 39 percent white, an opaque grey of 125. The neighbour at column 0 becomes the dark edge colour with alpha 135.

The frame needs more care, because its rim is opaque while its fill has alpha 200. Averaging the colours by area alone would give the translucent fill too much say in a shared pixel. I therefore weight each colour by share times alpha, divide by the total weight and store that total as the alpha. The pixel at column 1, row 1 of the frame is plain fill with alpha 200 today. It becomes mostly rim, with a red value of 112 and alpha 246.

The straight sides and the plain interior must not shift, since the area frame is stretched behind a name and the shield has a number drawn over it. On a straight side the depth is always a whole number plus 0.5, so each coverage is exactly 0 or 1 and a single layer owns the pixel. Column 0 halfway down a shield stays 40, 40, 40 at alpha 255, columns 1 and 2 stay white, and column 3 is the family colour. The same reasoning covers the frame, including its fill at alpha 200.

At the very corner, a shield pixel has offsets of 4 and 4 and a distance of about 5.66, well past the reach of the outline, so its coverage is 0. The frame's corner pixel, with offsets of 3 and 3, also gets none. When the total weight is 0 there is nothing to divide by, so boxPixel writes a fully transparent black pixel, as the present code does for the outside. Some pixels next to it that are transparent today do become partly opaque, which is the purpose of the change.

Little else has to move. shieldPixel keeps its parameters, so the loop over families and widths can go on calling it as before, and the frame goes on passing a lambda with the same signature to AddShaded. The square root and the rounding need the cmath header. AddPointPictures keeps its declaration, and the package still receives the same ids and dimensions. The opening comment should now say that the outlines are closed and the corners smoothed.

A test should look at the pictures where the old outline failed. For a shield, it could check that the pixel at column 0, row 3 has a high alpha and a dark colour; the shader writes 224 and 40, 40, 40 there. It should also pin the transparent corner, one row through the middle and the symmetry of the four corners. Since raw payloads are RGB565, a comparison of mixed colours should probably allow for the lost low bits, while the alpha plane holds a byte per pixel.

@@ -7,11 +7,14 @@
 // 0x06060001 (grey); each in four width variants (+0 .. +3) for numbers of
 // 2, 3, 4 and 5 or more characters: 26, 34, 42 and 52 pixels wide, 20 high.
 // A shield is a filled rounded box with a white rim and a dark outer edge,
-// so that the number in the palette's text colour stands out on any map.
+// both closed all the way round, so that the number in the palette's text
+// colour stands out on any map; its corners are smoothed through the alpha.
 // The area frame 0x04090001 is a 16 x 16 box with a soft fill and a rim,
+// closed and smoothed in the same way,
 // stretched behind the name; the triangle 0x04060001 is 8 x 7, pointing
 // down, drawn with its top-left corner at a road name.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,14 @@
     uint8_t r, g, b;
 };
 
+// One ring of a rounded box: begins from pixels inside the outer outline and
+// reaches to where the next layer begins (the last one fills the rest).
+struct Layer {
+    double from;
+    Colour colour;
+    uint8_t alpha;
+};
+
 void put(uint8_t *px, Colour c, uint8_t a)
 {
     px[0] = c.r;
@@ -33,9 +44,11 @@
     px[3] = a;
 }
 
-// Distance of (x, y) from the edge of a w x h box with corners of radius r
-// cut round: -1 outside, else the number of pixels inward (0 on the edge).
-int32_t inset(int32_t w, int32_t h, int32_t r, int32_t x, int32_t y)
+// Distance in pixels from the outline of a w x h box with round corners
+// inward to the centre of pixel (x, y): 0.5 for the outermost pixels of a
+// straight side, negative outside. The corner circles are centred on the
+// pixels r in from both sides.
+double depth(int32_t w, int32_t h, int32_t r, int32_t x, int32_t y)
 {
     const int32_t cx = std::clamp(x, r, w - 1 - r);
     const int32_t cy = std::clamp(y, r, h - 1 - r);
@@ -43,31 +56,45 @@
     const int32_t dy = y - cy;
     if (dx != 0 && dy != 0) {
         // In a corner: measured from the corner circle.
-        const int32_t d2 = dx * dx + dy * dy;
-        if (d2 > r * r) {
-            return -1;
-        }
-        int32_t d = 0;
-        while ((d + 1) * (d + 1) <= d2) {
-            ++d;
-        }
-        return r - d;
+        return r + 0.5 - std::sqrt(static_cast<double>(dx * dx + dy * dy));
     }
-    return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+    return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) + 0.5;
+}
+
+// Share (0 to 1) of a pixel at the given depth that lies deeper than from.
+double coverage(double depthAt, double from)
+{
+    return std::clamp(depthAt - from + 0.5, 0.0, 1.0);
+}
+
+// Pixel (x, y) of a rounded box made of layers, outermost first. Colours are
+// weighted by alpha too, so that a translucent layer does not tint its
+// opaque neighbour.
+template <std::size_t N>
+void boxPixel(int32_t w, int32_t h, int32_t r, const Layer (&layers)[N], int32_t x, int32_t y, uint8_t *px)
+{
+    const double d = depth(w, h, r, x, y);
+    double red = 0.0, green = 0.0, blue = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double deeper = i + 1 < N ? coverage(d, layers[i + 1].from) : 0.0;
+        const double weight = (coverage(d, layers[i].from) - deeper) * layers[i].alpha;
+        red += weight * layers[i].colour.r;
+        green += weight * layers[i].colour.g;
+        blue += weight * layers[i].colour.b;
+        total += weight;
+    }
+    if (total <= 0.0) {
+        put(px, {0, 0, 0}, 0);
+        return;
+    }
+    const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+    put(px, {byte(red / total), byte(green / total), byte(blue / total)}, byte(total));
 }
 
 void shieldPixel(int32_t w, int32_t h, Colour fill, int32_t x, int32_t y, uint8_t *px)
 {
-    const int32_t in = inset(w, h, 4, x, y);
-    if (in < 0) {
-        put(px, {0, 0, 0}, 0);
-    } else if (in == 0) {
-        put(px, {40, 40, 40}, 255);
-    } else if (in <= 2) {
-        put(px, {255, 255, 255}, 255);
-    } else {
-        put(px, fill, 255);
-    }
+    const Layer layers[] = {{0.0, {40, 40, 40}, 255}, {1.0, {255, 255, 255}, 255}, {3.0, fill, 255}};
+    boxPixel(w, h, 4, layers, x, y, px);
 }
 
 constexpr int32_t kShieldHeight = 20;
@@ -89,14 +116,8 @@
     }
     // The area frame: soft white, a blue-grey rim.
     AddShaded(pkg, 0x04090001, 16, 16, [](int32_t x, int32_t y, uint8_t *px) {
-        const int32_t in = inset(16, 16, 3, x, y);
-        if (in < 0) {
-            put(px, {0, 0, 0}, 0);
-        } else if (in == 0) {
-            put(px, {90, 110, 140}, 255);
-        } else {
-            put(px, {250, 250, 245}, 200);
-        }
+        const Layer layers[] = {{0.0, {90, 110, 140}, 255}, {1.0, {250, 250, 245}, 200}};
+        boxPixel(16, 16, 3, layers, x, y, px);
     });
     // The triangle: pointing down, dark red with a white edge.
     AddShaded(pkg, 0x04060001, 8, 7, [](int32_t x, int32_t y, uint8_t *px) {
